Polygon selection on a layer takes nothing away from the origin when the caller passes an empty limits rectangle, even if the polygon plainly encloses entities. Let an empty rectangle mean the polygon's own extents, so callers holding only the vertices can select with them.

SelezionaPoligono receives both the vertices and limiti, and it rejects an entity as soon as `limiti.ContieneQuadrotto(e->ingombro, 0)` is false, before PuntoInPoligono runs. The caller must therefore supply a rectangle that encloses the polygon, although the vertices already determine one. A default-constructed CQuadrotto is all zeros, which the class defines as empty. Passed here, it filters out every entity whose extents are not themselves at the origin, and the function gives no sign that the limits were the reason.

I give the empty rectangle a meaning instead of adding a parameter or an overload, because the signature is declared in the layer's header and existing calls should stay as they are. An empty limiti is useless as a filter, so it can safely stand for "use the polygon's extents". I take the minimum and maximum of the vertices in plain doubles and call Imposta once at the end. Growing a CQuadrotto with EstendiPunto looks shorter, but a rectangle holding only a vertex at the origin is indistinguishable from an empty one, so that vertex could probably be lost. A non-empty limiti is used through a reference, not copied, because the copy constructor normalises and could alter what the caller passed.

Take the triangle (0,0), (10,0), (0,10), an empty limiti, and an accepted segment from (1,1) to (2,2). At present its extents 1,1,2,2 are not within 0,0,0,0, so it is skipped. With the change the limits become 0,0,10,10 and the segment goes on to the inside and contact tests, which should take it. A segment from (20,20) to (21,21) is still rejected by its extents. If the caller passes 0,0,1,1, that rectangle still applies and the first segment stays out.

The check for fewer than three vertices still comes first, so `vertici[0]` is safe to read. A test should pin down the triangle with a vertex at the origin, a polygon entirely in negative coordinates, and an explicit narrow limiti that continues to restrict the result. It still has to be checked that no caller relies on an empty rectangle to select nothing.

@@ -1,4 +1,5 @@
 // Selection over one layer (by kind, window, polygon) and the transform of its selection.
+#include <algorithm>
 #include <vector>
 
 #include "document/CAnnullaRipeti.h"
@@ -82,11 +83,27 @@
 }
 
 // Takes the entities lying wholly inside the polygon. limiti must enclose the polygon, since an
-// entity whose extents leave limiti is rejected before the polygon is looked at.
+// entity whose extents leave limiti is rejected before the polygon is looked at. An empty limiti
+// stands for the polygon's own extents.
 int CLivello::SelezionaPoligono(const CQuadrotto& limiti, const CPuntoXYZ* vertici, int numeroVertici,
                                 const FiltroSelezione& filtro, int& contaSelezionati)
 {
     if (!vertici || numeroVertici < 3) return 0;
+    CQuadrotto estensione;
+    if (limiti.Vuoto()) {
+        // Plain numbers until every vertex is seen: a rectangle holding only a vertex at the
+        // origin would read as empty.
+        double xmin = vertici[0].x, ymin = vertici[0].y;
+        double xmax = xmin, ymax = ymin;
+        for (int i = 1; i < numeroVertici; ++i) {
+            xmin = std::min(xmin, vertici[i].x);
+            ymin = std::min(ymin, vertici[i].y);
+            xmax = std::max(xmax, vertici[i].x);
+            ymax = std::max(ymax, vertici[i].y);
+        }
+        estensione.Imposta(xmin, ymin, xmax, ymax);
+    }
+    const CQuadrotto& area = limiti.Vuoto() ? estensione : limiti;
     // Every side, the closing one too: the polygon is closed for the inside test as well.
     std::vector<ElementoGeometrico> lati;
     lati.reserve(static_cast<size_t>(numeroVertici));
@@ -103,7 +120,7 @@
         if (!filtro.Accetta(e)) continue;
         CPuntoXYZ p;
         if (!e->PuntoSuEnte(p)) continue;
-        if (!limiti.ContieneQuadrotto(e->ingombro, 0)) continue;
+        if (!area.ContieneQuadrotto(e->ingombro, 0)) continue;
         // One point of the entity inside (-1), together with no contact with any side, proves that
         // the whole entity is inside: it could not get out without meeting a side. An entity that
         // merely touches the outline is left out.
